When a picture cannot be written because the disk refuses the data, the error does not say why. The user reads a bare "Write Error" or "disk write failed", whether the disk is full, a quota is used up or the device has failed. A large capture can run for a while before it stops this way, and the text gives no hint what to put right. The error for a refused write should also carry the operating system's reason, both while rows are being written and when the picture is finished. The present wording should stay in front of it.

There are two moments at which the disk can refuse data, and both lose the cause. While the picture is being produced, `startPng` hands the `FILE*` to libpng with `png_init_io`, so libpng's stock write routine does the `fwrite`. When that falls short, the routine raises an error with the fixed text "Write Error", and `onPngError` can only copy what it is given. At the end, `finish` calls `fflush` and `ferror` itself, but it keeps only a bool, so the message closes with ": disk write failed".

In both cases the system has normally said what went wrong through `errno`; nobody reads it in time. In `finish`, even a late look would be unreliable, because `fclose` runs straight after the flush and may overwrite the value. The rename branch is already better off, since it appends `ec.message()`. A refused write should be as informative as a refused rename.

For the first moment I want our own write callback, installed with `png_set_write_fn` in place of `png_init_io`. The obvious shortcut is to read `errno` inside `onPngError`, but that handler also serves errors that have nothing to do with the file, such as a rejected header value. A leftover `errno` would then put a false reason into the message. In the callback I know that `fwrite` has just failed, and I clear `errno` before the call, so a non-zero value afterwards most probably belongs to that write.

The callback must respect the long jump. `png_error` ends in `onPngError`, which calls `png_longjmp`, so a `std::string` in the callback would never be destroyed. I therefore build the text in a plain 200-character array. `onPngError` copies it into the slot before it jumps, so the array is still alive when it is read. The slot's limit and the cutting of long messages stay as they are.

`png_set_write_fn` also takes a flush function, and if it gets a null pointer libpng falls back to its stock one. I prefer an empty function. `finish` does the flush that counts, and a flush made earlier by libpng could fail silently, leaving only the `ferror` flag behind and no `errno` for `finish` to read. In `finish` I clear `errno` before the flush and save it directly afterwards, before `fclose`. The saved value is 0 whenever the flush succeeded, so a failed rename keeps exactly its present text.

Take a full disk on Linux and a picture called shot.png that outgrows the stdio buffer. Today the slot receives "Write Error"; with the callback it receives "Write Error: No space left on device". If the picture is small enough to sit in the buffer until the end, `finish` now gives "cannot write shot.png: disk write failed", and it will give "cannot write shot.png: disk write failed: No space left on device".

Some C libraries may leave `errno` at 0 after a failed write, and `ferror` can be set although the final `fflush` returns 0. In those cases I add nothing, because `strerror(0)` would produce a phrase like "Success" in a failure message. The old texts then appear unchanged. They also remain as the leading part when there is a reason, so anything that searches for them still matches. The capture code in GlCapture.cpp returns false when `writeRow` does and passes its own `error` string along, so it gets the longer text without any change. `errno` needs `<cerrno>`, which I include explicitly.

A test on Linux can make the .part path a symbolic link to /dev/full. One case should use a few pixels, so that the failure surfaces in `finish`, and another should use enough incompressible rows to overflow the buffer, so that it surfaces in the callback. Both should check that the error contains the old phrase and `strerror(ENOSPC)`. The ordinary round trip should still give the same pixels, as the callback passes libpng's bytes to the same file in the same order.

@@ -3,12 +3,14 @@
  * the top, then finish. The data collects in a neighbouring file ending in .part, which finish
  * renames to the real path once it is complete, so a failure before that leaves an older picture
  * there as it was. A libpng failure ends the picture through abandon, which releases libpng's
- * state and deletes the partial file. writePng runs the whole sequence for pixels held in memory.
+ * state and deletes the partial file. When the disk refuses data, the error ends in the system's
+ * reason if it gave one. writePng runs the whole sequence for pixels held in memory.
  */
 #include "platform/render/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <system_error>
@@ -30,6 +32,26 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's output to the file. libpng's stock routine reports a refused write only as "Write
+// Error"; this one adds the system's reason, such as a full disk.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value left by some earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) == size) return;
+  const int reason = errno;
+  // A plain array, because png_error jumps away and would skip a string's destructor.
+  char text[200];
+  if (reason)
+    std::snprintf(text, sizeof text, "Write Error: %s", std::strerror(reason));
+  else
+    std::snprintf(text, sizeof text, "Write Error");
+  png_error(png, text);
+}
+// Left empty because finish flushes the file itself. A flush failing here would go unreported and
+// could use up the reason that finish looks for.
+void onPngFlush(png_structp) {}
+
 // The slot is reached through libpng's own error pointer, so the writer needs no separate member
 // for it.
 ErrorSlot& slotOf(void* png) { return *static_cast<ErrorSlot*>(png_get_error_ptr(static_cast<png_structp>(png))); }
@@ -39,7 +61,7 @@
   // setjmp returns 0 when set and non-zero when an error jumps back here. Each wrapper sets it
   // anew, since a jump into a function that has already returned is undefined.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, f, onPngWrite, onPngFlush);
   png_set_compression_level(png, level);
   png_set_filter(png, 0, PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
@@ -165,7 +187,11 @@
   }
   // Buffered data may first reach the disk here, so a full disk can show up only now; the rename
   // depends on this result.
+  errno = 0;
   bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  // Saved at once, because closing the file may overwrite errno. It stays 0 if the system gave no
+  // reason.
+  const int reason = flushed ? 0 : errno;
   std::fclose(file_);
   file_ = nullptr;
   png_structp png = static_cast<png_structp>(png_);
@@ -177,6 +203,7 @@
   if (flushed) std::filesystem::rename(temp_, path_, ec);
   if (!flushed || ec) {
     error = "cannot write " + path_.string() + (ec ? ": " + ec.message() : std::string(": disk write failed"));
+    if (reason) error += std::string(": ") + std::strerror(reason);
     // The error text is built before this line because the removal overwrites ec.
     std::filesystem::remove(temp_, ec);
     return false;
